tarn import puts every good record of the files it is given. To replay one station or one hour out of day-long archive files, the user must first cut the files with another tool.

Let the user choose: --select EXPR for the records whose whole source name matches a POSIX extended regular expression, as tarnselect does, and --from TIME and --to TIME for those starting at or after the one and before the other. Records not chosen should not affect pacing or the exit status, and the summary should count them when a choice is given. Bad values are refused with a reason. Imports without these options, and --follow, stay as they are.

putRecord is where each record goes to the server. Today it takes the reader's current record, hands its start time to pacer_.wait, builds the source name and calls tarnput. Nothing in that sequence asks whether the user wants this particular record. ImportOptions confirms it, because it holds the tarn, the files, a rate and the realtime flag, and none of these says anything about which records to put.

The gap matters because archive files are usually larger than the question being asked. Somebody testing a picker on one channel, or replaying the hour around one event, has to split the files beforehand. With --realtime the cost is greater, since a file that starts at midnight has to be played through before the interesting hour arrives.

Two criteria cover these cases: the stream and the start time. Both are already at hand in putRecord, as the name and as r.start. They are also exactly the source name and the time that the packet gets in tarnput, so what the user selects on is what a reader of the tarn later sees.

For the stream I follow tarnselect, whose documented rule is that the whole source name must match a POSIX extended regular expression and that an empty expression lifts the restriction. A user who has tried an expression there can then use the same one here. std::regex with the extended grammar and std::regex_match gives whole-name matching. Small differences from the server's own regular expression engine are possible in unusual expressions, but names made of letters, digits, underscores and a slash hardly reach them.

For the time I use a half-open range on the record's start: from is included and to is not. Selecting by overlap would look friendlier at the edges, but a record lying across ten o'clock would then be put both by an import ending at ten and by one beginning at ten. With the half-open rule, adjoining ranges divide the records without a duplicate or a hole. The price is that the first samples after --from may belong to a record that started earlier, so the usage text has to say that the start decides.

The values need checking while the arguments are read. parseTime already accepts epoch seconds or a time text, so it serves both time options. A malformed expression makes std::regex throw std::regex_error, which I catch at once and turn into a text in err, in the same form as the message for --rate. A range whose from is not before its to can put nothing, so I refuse it as well. Because the defaults are minus and plus infinity, this comparison can follow each option as it is read, whichever of the two comes first.

The place of the test inside putRecord matters. It has to come before pacer_.wait, because a record that is not put must not use up a slot of --rate, nor become the start time against which --realtime measures. The Pacer probably anchors itself on the first start time it is given. If so, the first chosen record goes at once and the later ones keep their distances from it. The name therefore has to be built before the wait instead of after it, which changes nothing for a record that is put.

I considered filtering where the files are read, so that a merged playback would only ever queue chosen records. Testing in putRecord is simpler, because both ways of playing presumably go through it, and it has a clear property: the chosen records go in the order they would have in a full import, with the others missing from the sequence. I prefer that to a choice which can also rearrange what remains.

It is tempting to stop reading a file at the first record at or past --to. That would be wrong for a file that holds several streams or late records, where an earlier start can follow a later one. It would also leave the file short of its end, and the status computation compares importer.filesRead with the number of files given. So each file is still read through, and damage in it still counts as skipped, even where it lies outside the range.

Records left out need their own counter. Adding them to skipped would be misleading, since whole requires importer.skipped == 0 and a successful selective import would then end with status 1. With leftOut kept apart, whole needs no change. An expression that matches nothing also ends with status 0 if all else is well, but the summary then shows 0 records put beside the number left out, which makes a mistyped expression easy to notice.

The summary line may be read by scripts, so without the new options it must stay the same to the byte. I append the count after "files read" only when a choice narrows the import, and I do so even when the count is 0, so that the form of the line depends on the arguments and not on the data.

As an example, take one file with four good records of one stream, starting at 90, 100, 190 and 200 epoch seconds. Today --from 100 --to 200 fails with "unknown option --from", and without the options all four records are put. With the choice, 90 is below from and 200 is not below to, so the records at 100 and 190 are put and the summary ends in ", 2 left out". For the stream, the name IU_ANMO_BHZ_00/MSEED is taken by IU_ANMO_.* and left out by plain ANMO, because the whole name has to match.

Tests should pin down both edges of the range with records starting exactly at from and at to, and whole-name matching with an expression that fits only part of a name. They should also cover an empty expression, a malformed one such as a lone opening parenthesis, a missing value, and equal values for --from and --to. One case should check that leaving records out keeps status 0, and another that the summary without options has no extra text. A short --realtime case whose first record is left out would confirm what I assume about the anchor.

The import usage text needs the three options and their meaning, and the comment at the head of the source needs a paragraph beside the one on pacing. The --follow form keeps its usage line, since it is a separate command form that probably parses its own arguments. The tarn tool also has a usage text for each command in its command table, which may deserve the same mention later, but nothing here depends on it.

@@ -18,13 +18,25 @@
 // every record before it goes at once and becomes the earliest, so that
 // later records wait that much more.
 //
+// Choice: --select EXPR puts only the records whose whole source name
+// matches the POSIX extended regular expression, as tarnselect takes
+// sources ("" for every source); --from TIME puts only those that start at
+// TIME or later, --to TIME only those that start before it, so that imports
+// of adjoining ranges put no record twice. The others are left out before
+// the pacing, which counts and times the chosen records alone. They are
+// counted apart from damage and do not change the exit status; each file is
+// still read to its end, since its records need not be in time order, and
+// damage is named wherever it lies.
+//
 // With --follow, a folder of growing files instead (tarn_follow.cc).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <queue>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,19 +53,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Which records are put: all of them, unless --select, --from or --to
+// narrow the choice.
+struct Choice {
+  bool bySource = false;
+  std::regex source;        // for the whole source name, when bySource
+  double from = -kForever;  // the earliest start time taken
+  double to = kForever;     // the earliest start time no longer taken
+
+  bool narrows() const { return bySource || from > -kForever || to < kForever; }
+
+  // Whether the record of source `name` starting at `start` is to be put.
+  bool takes(const std::string &name, double start) const {
+    if (start < from || start >= to) return false;
+    return !bySource || std::regex_match(name, source);
+  }
+};
+
 struct ImportOptions {
   std::string tarn;
   std::vector<std::string> files;
+  Choice choice;
   double rate = 0;  // records per second; 0: as fast as the server takes them
   bool realtime = false;
 };
 
 const char *const kUsage =
-    "usage: tarn import [--rate N | --realtime] TARN FILE...\n"
+    "usage: tarn import [--rate N | --realtime] [--select EXPR] [--from TIME] [--to TIME]\n"
+    "                   TARN FILE...\n"
     "       tarn import --follow DIR [--state FILE] [--match PATTERN] TARN\n"
     "  puts each miniSEED record of the files as a packet NET_STA_CHAN[_LOC]/MSEED timed at\n"
     "  its start; at most N records a second, or paced by their start times; with --follow,\n"
-    "  every whole record appended to the files of DIR, once (tarn import --follow --help)\n";
+    "  every whole record appended to the files of DIR, once (tarn import --follow --help)\n"
+    "  --select EXPR  only records whose whole source name matches EXPR, a POSIX extended\n"
+    "                 regular expression\n"
+    "  --from TIME    only records that start at TIME (epoch seconds or a time text) or later\n"
+    "  --to TIME      only records that start before TIME\n";
+
+// Takes the value of --select, --from or --to into the choice; false with
+// the reason in err when it is not one.
+bool parseChoice(const std::string &option, const std::string &value, Choice &choice,
+                 std::string &err) {
+  if (option == "--select") {
+    try {
+      choice.source.assign(value, std::regex::extended);
+    } catch (const std::regex_error &) {
+      err = "--select: '" + value + "' is not a POSIX extended regular expression";
+      return false;
+    }
+    choice.bySource = !value.empty();
+    return true;
+  }
+  if (!parseTime(value, option == "--from" ? choice.from : choice.to)) {
+    err = option + ": '" + value + "' is not a time";
+    return false;
+  }
+  if (!(choice.from < choice.to)) {
+    err = "the time of --from must lie before that of --to";
+    return false;
+  }
+  return true;
+}
 
 bool parseArgs(const Args &args, ImportOptions &o, std::string &err) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +131,12 @@
         err = "--rate: '" + args[i] + "' is not a number of records per second above 0";
         return false;
       }
+    } else if (a == "--select" || a == "--from" || a == "--to") {
+      if (i + 1 >= args.size()) {
+        err = a + " needs a value";
+        return false;
+      }
+      if (!parseChoice(a, args[++i], o.choice, err)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       err = "unknown option " + a;
       return false;
@@ -127,7 +195,7 @@
 // Puts the records of the files, paced, and counts what it did.
 class Importer {
  public:
-  Importer(const ImportOptions &o, int fd) : fd_(fd), pacer_(o) {}
+  Importer(const ImportOptions &o, int fd) : fd_(fd), pacer_(o), choice_(o.choice) {}
 
   // The files one after another, each in its order.
   void playInTurn(const std::vector<std::string> &paths);
@@ -137,17 +205,21 @@
   void playMerged(const std::vector<std::string> &paths);
 
   long put = 0, skipped = 0, filesRead = 0;
+  long leftOut = 0;  // good records that the choice does not take
   std::set<std::string> streams;
   bool stopped = false;  // interrupted, or the server lost while stopping
 
  private:
   bool goingOn() const { return !stopped && !interrupted(); }
+  // Puts the reader's current record when its time comes, or leaves it out
+  // at once when it is not among those chosen.
   void putRecord(const RecordReader &in);
   // Counts what a reader that is done with its file did.
   void done(const RecordReader &in);
 
   int fd_;
   Pacer pacer_;
+  const Choice choice_;
 };
 
 // A file played alone is read through a larger window: fewer, larger reads.
@@ -156,11 +228,16 @@
 
 void Importer::putRecord(const RecordReader &in) {
   const mseed::Record &r = in.record();
+  std::string name = mseed::sourceName(r);
+  // Before the pacer: a record left out takes no turn and sets no time.
+  if (!choice_.takes(name, r.start)) {
+    ++leftOut;
+    return;
+  }
   if (!pacer_.wait(r.start)) {
     stopped = true;
     return;
   }
-  std::string name = mseed::sourceName(r);
   int rc = tarnput(fd_, name.c_str(), r.start, in.bytes(), in.length());
   if (rc < 0) {
     std::fprintf(stderr, "tarn import: %s: record at byte %llu: the server refused it (%d bytes)\n",
@@ -234,9 +311,11 @@
     importer.playInTurn(o.files);
   bool flushed = tarnclose(fd) == 0;
   if (!flushed) std::fputs("tarn import: the server did not acknowledge every record\n", stderr);
-  std::printf("tarn import: %ld records put, %ld skipped, %zu streams, %ld of %zu files read\n",
+  std::string leftOut;  // said only when a choice was asked for
+  if (o.choice.narrows()) leftOut = ", " + std::to_string(importer.leftOut) + " left out";
+  std::printf("tarn import: %ld records put, %ld skipped, %zu streams, %ld of %zu files read%s\n",
               importer.put, importer.skipped, importer.streams.size(), importer.filesRead,
-              o.files.size());
+              o.files.size(), leftOut.c_str());
   bool whole = importer.skipped == 0 && importer.filesRead == static_cast<long>(o.files.size());
   return whole && flushed && !importer.stopped && !interrupted() ? 0 : 1;
 }
